The Size page of the legend symbol editor treats every size as a percentage. Width and height stop at 100 and step by 5 even when the unit beside them is pixels, so a symbol wider than 100 pixels cannot be entered. One that already has such a size is not shown with its real number. The limit and step should suit the chosen unit: up to 100 in steps of 5 for percent, up to 1000 in steps of 1 for pixels. Loading a symbol or switching its unit must never alter a larger size it already holds.

The rows `SEColWi` and `SEColHe` both declare `.Min = 0, .Max = 100, .Frequency = 5`. Those figures suit a percentage, but the units of a width or height can also be pixels, and each spin has a units combo next to it offering "Percent" and "Pixels". The table is static, so it can only state one range per row, and nothing in the constructor or in `LoadControls` adjusts that range afterwards. The spin therefore stays a percentage control, whatever the combo says.

This matters in two ways. The first is entry: with the combo on "Pixels", the user cannot go past 100, although `SetWidth` and `SetHeight` on `TLegendSymbol` accept any integer. The second is display. A program can set a width of 150 pixels in code, and a `QSpinBox` clamps any value above its maximum, so the editor shows 100 for that symbol. The next click on the arrow then starts from a number the symbol never had.

The range has to depend on the unit, so I describe it once per unit as a pair of maximum and step: 100 and 5 for percent, 1000 and 1 for pixels. The table rows take the percent pair, so a freshly built form starts with the figures it has today. The 1000 is a judgement: it is far above any sensible legend symbol, and it is not a hard ceiling, because a larger size that a symbol already holds is still respected.

Width and height need identical treatment, so I list them in a small array, `kSizeRows`. Each entry names the spin row and the units row and holds pointers to the two getters on `TLegendSymbol`. Both the constructor and `LoadControls` walk that array. Writing the same code twice would work for two sizes, but it invites a slip where the height spin follows the width unit. The names in the array must match the table, so the comment above the table has to mention it alongside the other places that refer to rows by name.

The central step is `FitSizeSpin`, which takes a spin, a unit and the size to show. It sets the maximum to the larger of the unit's limit and that size, sets the step, and then sets the value. Taking the larger of the two is what guarantees that fitting never changes a number. `TDuvShadowEditor` follows the same idea with its size bar, which widens when the shadow's size passes its end, so this behaviour is already familiar in the editors.

Signals from the spin are blocked inside `FitSizeSpin`. Raising the maximum or restating the value is the form adjusting itself and not the user changing the symbol, and the editor's rule is that nothing is written while the controls load. Without the blocker, correcting a clamped 100 to 150 would emit `valueChanged` and look like user input. The symbol would receive the number it already has, so the harm would be small, but relying on that would be careless.

In `LoadControls` I fit the spins after the base class has loaded the bound rows, and I pass the size read from the symbol instead of the one in the spin. By then the spin may hold a number clamped to whatever maximum it had before, so its own value cannot be trusted. Fitting before the base load would also seem possible, but it would depend on the binder leaving the range alone while it refreshes. Fitting afterwards gives the right result either way.

When the user changes the unit, the handler reads the unit from the combo's index, not from the symbol. The binder and my handler both react to the combo, and the order in which they run is a detail I do not want to depend on. The choices are "Percent" and then "Pixels", the same order as `lcsPercent` and `lcsPixels`, so the index gives the unit directly. Anything other than the pixels index counts as percent, which also covers a combo with no selection.

Going from pixels to percent raises a question: what happens to a size of 300? I considered clamping it to 100, but that would write a new size to the symbol merely because the user tried the other unit, and switching back would not restore it. Converting is not available either, since `PixelWidth` needs a base that the editor does not have. So the number stays, as it does today for sizes up to 100, and the spin's limit rises to 300.

A widened limit should not outlive its reason, though. If the user then types 80, the arrows should not be able to climb back to 300 percent. A second handler, on the spin's `valueChanged`, restores the unit's own limit once the value is within it. It leaves the maximum alone while the value is still above the limit. Otherwise, stepping from 300 to 295 would make 295 the new ceiling, and the user could not undo the step.

Here is a symbol with a width of 150 in pixels. Under the present rows the width spin runs from 0 to 100 and shows 100, and one click down gives 95. With the new code, the load sees `lcsPixels`, sets the maximum to 1000 and the step to 1, and shows 150, so one click down gives 149. For a default symbol, with a width of 20 percent and a height of 100 percent, both spins keep the range 0 to 100 and the step of 5.

Both handlers go through `RunUnlessLoading`, because a load may move the combo before the spin has its number, and a fit at that moment would work from half-loaded controls. The fit at the end of the load settles everything anyway. They are connected in the constructor after `BuildControls`, since the controls do not exist earlier. I use lambdas because the new behaviour needs no state in the class, so its interface stays as it is. `QOverload<int>` selects the integer signal whether or not a string overload exists.

One point still has to be checked: the binder probably writes the spin's value straight to the property, without applying the row's `.Max` again. If it did apply it, 250 pixels would be accepted by the spin and cut on its way to the symbol. A negative size is not affected by this work: the minimum stays 0, so such a symbol is still shown as 0, and loading does not write that back.

Tests should pin down the load first: bind a symbol of 150 pixels, then check that the spin shows 150 with a maximum of 1000 and that the symbol still holds 150. Next, switch a width of 300 pixels to percent and expect 300 in both the spin and the symbol, then set 80 and expect a maximum of 100. A width in pixels beside a height in percent should show two different ranges, which proves that the rows are independent. A default symbol should keep 0 to 100 with a step of 5.

@@ -4,14 +4,17 @@
  * emboss pages start empty and get an editor of their own when first opened. The symbol arrives
  * through RefreshControls or the form's tag and is kept in symbol_, which the page handler needs
  * before it can make anything. A later load passes the new symbol's parts on to the page editors
- * that exist by then.
+ * that exist by then. On the Size page the width and the height each have a unit of their own, and
+ * the spin of a size takes its limit and step from that unit at every load and change of unit.
  */
 #include "chart/editor/DuvSymbolEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editor/DuvEdiGrad.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -24,13 +27,36 @@
 
 namespace {
 
+// How far the spin of a size goes, and by how much one click moves it, in one unit.
+struct TSizeUnitRange {
+    int Max;
+    int Step;
+};
+
+constexpr TSizeUnitRange kPercentRange{100, 5};
+constexpr TSizeUnitRange kPixelRange{1000, 1};
+
+// One size of the symbol: the rows of its number and of its unit, and where the symbol keeps both.
+struct TSizeRow {
+    const char* Spin;
+    const char* Units;
+    int (TLegendSymbol::*Size)() const;
+    TLegendSymbolSize (TLegendSymbol::*SizeUnits)() const;
+};
+
+constexpr TSizeRow kSizeRows[] = {
+    {"SEColWi", "CBColWUnits", &TLegendSymbol::Width, &TLegendSymbol::WidthUnits},
+    {"SEColHe", "CBColHUnits", &TLegendSymbol::Height, &TLegendSymbol::HeightUnits},
+};
+
 const TControlTable& SymbolEditorTable()
 {
     using K = TControlKind;
     // Built on the first call and shared by the constructor and the class registration. Parent,
-    // Buddy and the constructor's lookups refer to rows by their Name, so a renamed row must be
-    // changed in all of these places. The last four tab sheets have no rows of their own because
-    // PageControl1Change fills them.
+    // Buddy, kSizeRows and the constructor's lookups refer to rows by their Name, so a renamed row
+    // must be changed in all of these places. The last four tab sheets have no rows of their own
+    // because PageControl1Change fills them. The two sizes are declared with the percent range;
+    // FitSizeSpin gives them the range of the symbol's unit.
     static const TControlTable table{
         .Name = "SymbolEditor",
         .Caption = "Legend Symbol Editor",
@@ -55,14 +81,16 @@
             {.Kind = K::Label, .Name = "LColWi", .Caption = "&Width:", .Place = {8, 10, 56, 16}, .Parent = "TabSize",
              .Buddy = "SEColWi"},
             {.Kind = K::SpinEdit, .Name = "SEColWi", .Caption = "&Width:", .Place = {66, 6, 64, 22}, .Parent = "TabSize",
-             .Property = "Width", .Min = 0, .Max = 100, .Frequency = 5, .WhileShown = true},
+             .Property = "Width", .Min = 0, .Max = kPercentRange.Max, .Frequency = kPercentRange.Step,
+             .WhileShown = true},
             {.Kind = K::ComboBox, .Name = "CBColWUnits", .Accessible = "Width units", .Place = {140, 6, 90, 22},
              .Parent = "TabSize", .Property = "WidthUnits", .Choices = {"Percent", "Pixels"},
              .WhileShown = true},
             {.Kind = K::Label, .Name = "LColHe", .Caption = "&Height:", .Place = {8, 38, 56, 16}, .Parent = "TabSize",
              .Buddy = "SEColHe"},
             {.Kind = K::SpinEdit, .Name = "SEColHe", .Caption = "&Height:", .Place = {66, 34, 64, 22}, .Parent = "TabSize",
-             .Property = "Height", .Min = 0, .Max = 100, .Frequency = 5, .WhileShown = true},
+             .Property = "Height", .Min = 0, .Max = kPercentRange.Max, .Frequency = kPercentRange.Step,
+             .WhileShown = true},
             {.Kind = K::ComboBox, .Name = "CBColHUnits", .Accessible = "Height units", .Place = {140, 34, 90, 22},
              .Parent = "TabSize", .Property = "HeightUnits", .Choices = {"Percent", "Pixels"},
              .WhileShown = true},
@@ -77,12 +105,43 @@
     return table;
 }
 
+const TSizeUnitRange& UnitRange(TLegendSymbolSize units)
+{
+    return units == lcsPixels ? kPixelRange : kPercentRange;
+}
+
+// The unit a combo shows. Its choices stand in the order of TLegendSymbolSize.
+TLegendSymbolSize ShownUnits(const QComboBox* units)
+{
+    return units->currentIndex() == lcsPixels ? lcsPixels : lcsPercent;
+}
+
+// Shows size in the spin with the limit and step of its unit. A size above the unit's limit raises
+// the limit to itself, so fitting never changes a size. The signals are blocked because this is
+// not a change the user makes.
+void FitSizeSpin(QSpinBox* spin, TLegendSymbolSize units, int size)
+{
+    const TSizeUnitRange& range = UnitRange(units);
+    const QSignalBlocker blocker(spin);
+    spin->setMaximum(std::max(range.Max, size));
+    spin->setSingleStep(range.Step);
+    spin->setValue(size);
+}
+
+// Takes a raised limit back once the size is within the unit's own. Until then the limit stays
+// where it is, so a step down can be undone by a step up.
+void DropRaisedLimit(QSpinBox* spin, TLegendSymbolSize units)
+{
+    const int limit = UnitRange(units).Max;
+    if (spin->maximum() > limit && spin->value() <= limit) FitSizeSpin(spin, units, spin->value());
+}
+
 }  // namespace
 
 TSymbolEditor::TSymbolEditor(QWidget* owner) : TDuvEditorForm(owner)
 {
-    // The controls exist only after this call, so the lookups and the connection below must follow
-    // it.
+    // The controls exist only after this call, so the lookups and the connections below must
+    // follow it.
     BuildControls(SymbolEditorTable());
     const TBuiltForm& b = Built();
     PageControl1 = b.Get<QTabWidget>("PageControl1");
@@ -93,6 +152,19 @@
 
     // Connected after the build, so the pages added while building do not reach the handler.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TSymbolEditor::PageControl1Change));
+
+    // The unit is read from its combo and not from the symbol, so it does not matter whether the
+    // binder has written the new unit yet.
+    for (const TSizeRow& row : kSizeRows) {
+        auto* spin = b.Get<QSpinBox>(row.Spin);
+        auto* units = b.Get<QComboBox>(row.Units);
+        connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, spin, units] {
+            RunUnlessLoading(this, [spin, units] { FitSizeSpin(spin, ShownUnits(units), spin->value()); });
+        });
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin, units] {
+            RunUnlessLoading(this, [spin, units] { DropRaisedLimit(spin, ShownUnits(units)); });
+        });
+    }
 }
 
 TSymbolEditor::~TSymbolEditor() = default;
@@ -127,6 +199,10 @@
     if (!symbol_) return;
     TLegendSymbol& s = *symbol_;
     TDuvEditorForm::LoadControls();
+    // The load above may have cut a size to the limit its spin had before, so the size is taken
+    // from the symbol and not from the spin.
+    for (const TSizeRow& row : kSizeRows)
+        FitSizeSpin(Built().Get<QSpinBox>(row.Spin), (s.*row.SizeUnits)(), (s.*row.Size)());
     // A page editor that does not exist yet needs no rebinding, since it will be made from the
     // symbol held when its page is opened.
     if (penEditor_) penEditor_->RefreshControls(s.Pen());
